When a search by mass asks for plausible formulas only, the plausibility rule is applied only once a complete combination is on hand. The search therefore works through leading counts that no choice of the remaining elements could make plausible, such as many fluorines with too few carbons allowed to balance them. With wide bounds on hydrogen and halogens this is wasted work, most of all when nothing is left to find. A search that checks plausibility should pass over such leading counts early. The formulas found and their order must stay the same, and searches without the check must behave as before.

The search walks the leading elements depth-first and narrows the counts of each one before trying them. Today that narrowing rests on mass alone: in `SearchOuter`, `top` and `bottom` are tightened through `CountAtMost` and `CountAtLeast`, using what the remaining elements can still add to the total. Plausibility plays no part there.

The plausibility rule appears only in `Confirms`, which finishes both the total and `Plaus` over the tabulated elements and then requires `Plaus <= 2` when `checkPlausibility` is set. By then a complete combination has been put together. The result is right, but the rule contributes nothing to keeping the search small, even though the sum of the leading counts is already passed down as `Plaus`.

The rule lends itself to the same kind of bound as the mass. The sum is linear in the counts, and each count has a low and a high bound, so an element's smallest contribution is the smaller of its term times `low` and its term times `high`. Adding these up from the last element backwards tells me, for every element, how high the sum may stand after it while the rest can still bring it down to 2. I call that limit the plausibility ceiling of the element.

Inside `SearchOuter` the ceiling minus `Plaus` is the room left for the current element, and its term times its count must not exceed that room. A positive term, as for hydrogen and halogens, caps the count from above, so `top` comes down. A negative term, as for carbon and nitrogen, demands a minimum count, so `bottom` goes up. A zero term leaves both alone, because the counts chosen before it already satisfy the ceiling of the element before, and that ceiling equals its own.

Take fluorine with weight 19, term +1 and counts 0 to 10, enumerated ahead of carbon with weight 12, term -2 and counts 0 to 2. Let the mass window run from 189.5 to 190.5, ignoring the tiny margin. The mass bounds give a `top` of 10 and a `bottom` of 8, because carbon can add at most 24 and each bound is loosened by one. The present lines therefore try 10, 9 and 8 fluorines. Ten fluorines without carbon hit mass 190, but their plausibility sum is 10, so `Confirms` refuses them and the search ends empty-handed. With the new bound, carbon can lower the sum by at most 4, which makes the ceiling for fluorine 6. `top` drops to 6, below `bottom`, and no fluorine count is tried at all. The answer is still that nothing fits.

With the window moved to 61.5 to 62.5, the mass bounds allow 4 down to 1 fluorines. The ceiling of 6 changes nothing, and both versions settle on two fluorines and two carbons, with mass 62 and a plausibility sum of -2. This is the behaviour I want in general: the bound discards counts that could never pass, and it leaves the falling order of the remaining ones as it is. The first fit found therefore stays the first fit.

The mass bounds need a margin because they come from rounded doubles. The plausibility sum consists of whole numbers, so its bound can be exact. The one trap is integer division, which truncates toward zero in C++. If carbon is followed by hydrogen with a low count of 9, the room for carbon is -7, and the rule needs at least 4 carbons: three leave the sum at 3, four bring it to 1. Truncating -7 / 2 gives -3 and would let 3 carbons through. That would not be wrong, since `Confirms` still decides, but it would be looser than necessary, so I round the quotient down explicitly.

One case cannot be left to the loop. If even the most favourable counts of the whole box give a sum above 2, no combination can pass, and there may be no enumerated element at which to notice it. `FindFrom` can compare the first element's least contribution with its ceiling and return false straight away. That check also establishes the starting condition on which the zero-term case relies, so `SearchOuter` needs no special handling for it.

The ceilings depend only on the box, so the plan would be a natural home for them next to `FRestMin` and `FRestMax`. I prefer to keep them in `TQuery`. They are needed only when the target checks plausibility, a formula has at most 20 parts, and one short backward pass per search is negligible next to the search itself. This also leaves the layout of `TMassSearchPlan` untouched. Another option would be to filter the tabulated tails by their plausibility sum, but that would still visit every hopeless leading count, which is where the waste begins.

The limit 2 would now be needed in two places, the final test and the ceilings. If they ever drifted apart, the search could silently lose formulas. I therefore give the limit a name among the constants at the top and use it in both. The comment at the head of the file also has to mention the second kind of pruning, and to say that the rounding margin concerns the mass bound only.

`Confirms` keeps its full test. The new bound guarantees only that some choice of the remaining counts could be plausible, not that the tail matching the mass is. When `checkPlausibility` is off, neither the ceilings nor the narrowing come into play. The caller in the search by mass asks for one fit at a time and then steps its state down, so a changed order would show up at once as skipped or repeated formulas.

A test should compare the full sequence of fits with a plain odometer walk that applies `Fits` and the rule directly, with the check on and off. It should include an enumerated element of each sign, an odd room for a term of -2, low counts above zero, and a start in the middle of the enumeration. A box that can never be plausible should give false with the check on, and still deliver its mass fits with the check off.

@@ -1,10 +1,12 @@
 // The search by mass without walking every combination. The odometer visits count vectors in
 // falling lexicographic order, so the next fit from a state is the largest fitting vector not
 // above it. A depth-first search finds it: leading counts whose sum cannot reach the target
-// whatever the rest holds are skipped, and the trailing elements come from a table of their
-// partial sums. Pruning and look-up only narrow the candidates, with a margin far wider than
-// any rounding; each candidate is then judged on its total formed exactly as the fit test
-// defines it (left to right, the leading part being the very prefix sums kept on the way down).
+// whatever the rest holds are skipped, as are, when plausibility is checked, those that no rest
+// can make plausible; the trailing elements come from a table of their partial sums. Pruning
+// and look-up only narrow the candidates: by mass with a margin far wider than any rounding, by
+// plausibility in exact whole numbers. Each candidate is then judged on its total formed
+// exactly as the fit test defines it (left to right, the leading part being the very prefix
+// sums kept on the way down).
 #include "formula/mass_search_plan.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr double kMaxInnerEntries = 65536;
 // Relative widening of the target window: far above the rounding of 40 double operations.
 constexpr double kRelativeMargin = 1e-9;
+// A combination is plausible when the sum of its plausibility terms times counts is at most this.
+constexpr int32_t kMaxPlausSum = 2;
 
 int32_t Span(const TSearchBox& Box, int32_t k) {
   return Box.high[k] - Box.low[k] + 1;
@@ -40,6 +44,39 @@
   return static_cast<int32_t>(std::ceil(X)) - 1;
 }
 
+// Largest whole number not above Value / Divisor; Divisor is positive.
+int32_t FloorQuotient(int32_t Value, int32_t Divisor) {
+  const int32_t quotient = Value / Divisor;
+  return Value % Divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The least that element k can add to the plausibility sum.
+int32_t LeastPlaus(const TSearchBox& Box, int32_t k) {
+  return std::min(Box.plausTerm[k] * Box.low[k], Box.plausTerm[k] * Box.high[k]);
+}
+
+// For each element k, the highest plausibility sum of the elements up to and including k that
+// the elements after k can still bring down to the limit.
+TSearchCounts PlausCeilings(const TSearchBox& Box) {
+  TSearchCounts ceilings{};
+  int32_t ceiling = kMaxPlausSum;
+  for (int32_t k = Box.n - 1; k >= 0; --k) {
+    ceilings[k] = ceiling;
+    ceiling -= LeastPlaus(Box, k);
+  }
+  return ceilings;
+}
+
+// Narrows Bottom..Top to the counts whose product with Term is at most Room. A Term of 0 leaves
+// the range alone: the counts chosen before already keep Room from being negative then.
+void KeepPlausible(int32_t Term, int32_t Room, int32_t& Bottom, int32_t& Top) {
+  if (Term > 0) {
+    Top = std::min(Top, FloorQuotient(Room, Term));
+  } else if (Term < 0) {
+    Bottom = std::max(Bottom, -FloorQuotient(Room, -Term));
+  }
+}
+
 }  // namespace
 
 bool TSearchTarget::Fits(double total) const {
@@ -59,6 +96,8 @@
   const TSearchCounts& from;
   double low = 0.0;  // every fitting total lies within [low, high]
   double high = 0.0;
+  // Highest plausibility sum allowed once element k is counted; set only when it is checked.
+  TSearchCounts plausCeiling{};
   TSearchCounts current{};
 };
 
@@ -156,6 +195,11 @@
   const double margin = kRelativeMargin * (1.0 + std::abs(center) + FSumScale);
   query.low = center - halfWidth - margin;
   query.high = center + halfWidth + margin;
+  if (Target.checkPlausibility) {
+    query.plausCeiling = PlausCeilings(FBox);
+    // Not even the most favourable counts of the whole box are plausible.
+    if (LeastPlaus(FBox, 0) > query.plausCeiling[0]) return false;
+  }
   if (!SearchOuter(query, 0, 0.0, 0, true)) return false;
   Fit = query.current;
   return true;
@@ -185,6 +229,10 @@
     const double perWeight = FInverseWeight[Level];
     top = std::min(top, CountAtMost((Query.high - Prefix - FRestMin[Level]) * perWeight));
     bottom = std::max(bottom, CountAtLeast((Query.low - Prefix - FRestMax[Level]) * perWeight));
+  }
+  if (Query.target.checkPlausibility) {  // only counts the rest can still make plausible
+    const int32_t room = Query.plausCeiling[Level] - Plaus;
+    KeepPlausible(FBox.plausTerm[Level], room, bottom, top);
   }
   for (int32_t count = top; count >= bottom; --count) {
     Query.current[Level] = count;
@@ -222,7 +270,7 @@
     total = total + FBox.weight[k] * Counts[k];
     Plaus += FBox.plausTerm[k] * Counts[k];
   }
-  return Target.Fits(total) && (!Target.checkPlausibility || Plaus <= 2);
+  return Target.Fits(total) && (!Target.checkPlausibility || Plaus <= kMaxPlausSum);
 }
 
 const TMassSearchPlan& TFormulaSearchCache::PlanFor(const TSearchBox& Box, bool Nominal) {
